The add menu and the chooser of installed applications each spell out their own loop for leaving out apps that are already protected. The rule should exist once, so that the two ways of adding an app cannot drift apart. What both offer, and its order, must stay the same.

Both `addable()` and `pickApp()` fetch `protectedBundleIDs`, walk a list of apps, and append each app whose identifier is not in that set. The loops differ in two ways: the element type is `AppSnapshot` in one and `InstalledApplication` in the other, and the identifier is called `bundleID` in one and `bundleIdentifier` in the other. If the rule for what counts as already protected ever changes, someone has to remember both loops, and a missed one would make the menu and the chooser disagree.

I put the rule into one small function template, `unprotected`, which takes the list, a pointer to the member that holds the identifier, and the protected set. The member pointer covers the naming difference without a lambda at each call. Converting one record type into the other would also unify the loops, but the chooser needs whole `InstalledApplication` values and the menu needs whole `AppSnapshot` values, so the element type has to survive. The function can stay local to this source file, because neither public signature needs to change.

The template takes its list by value and calls `removeIf` on it, so `m_running` itself is not altered, which also suits the `const` on `addable()`. Removal keeps the remaining elements in their order, just as appending them one by one does. An empty `m_running` still gives an empty result, so the remark about the time before the tab is first shown stays true. In `pickApp()`, `choice.apps` has nothing in it before the loop, so assigning the filtered list is equivalent to appending to it.

Suppose the protected set holds `org.example.Chat` and the source list holds `org.example.Notes`, `org.example.Chat` and `org.example.Mail`. The present loops yield Notes and Mail in that order, and the shared function yields the same. With an empty protected set, both versions return all three. A test should pin down that order for `addable()` and for the list handed to `chooseApplications`, with a protected app in the middle of the source list.

@@ -91,15 +91,17 @@
     return ids;
 }
 
+// The apps not yet protected, in the order given; `id` is the member that holds an app's bundle
+// identifier.
+template <typename App>
+static QList<App> unprotected(QList<App> apps, QString App::*id, const QSet<QString>& protectedIDs) {
+    apps.removeIf([&](const App& app) { return protectedIDs.contains(app.*id); });
+    return apps;
+}
+
 QList<AppSnapshot> ProtectSettings::addable() const {
-    const QSet<QString>& protectedIDs = m_model.settings().options.protectedBundleIDs;
-    QList<AppSnapshot> apps;
     // m_running stays empty until the tab is first shown, so before that the menu offers nothing.
-    for (const AppSnapshot& app : m_running) {
-        if (!protectedIDs.contains(app.bundleID))
-            apps.append(app);
-    }
-    return apps;
+    return unprotected(m_running, &AppSnapshot::bundleID, m_model.settings().options.protectedBundleIDs);
 }
 
 void ProtectSettings::add(const QString& bundleID) {
@@ -114,12 +116,10 @@
     Dialogs::AppChoice choice;
     // The button's words without its ellipsis: the window it promised is open.
     choice.title = L("加入已安裝的 App");
-    const QSet<QString>& protectedIDs = m_model.settings().options.protectedBundleIDs;
     // Applications already on the list are not offered again.
-    for (const InstalledApplication& app : Workspace::shared().installedApplications()) {
-        if (!protectedIDs.contains(app.bundleIdentifier))
-            choice.apps.append(app);
-    }
+    choice.apps = unprotected(Workspace::shared().installedApplications(),
+                              &InstalledApplication::bundleIdentifier,
+                              m_model.settings().options.protectedBundleIDs);
     // Each chosen identifier is a separate add and so a separate settings write: choosing three
     // apps writes three times. Empty identifiers are skipped.
     const QStringList chosen = Dialogs::current().chooseApplications(this, choice);
